The screen icons give sound and calm mode an on sprite and an off sprite, but a settings screen has no art for music, phone vibration or reminders. Players who want quiet music but audible effects need switches that they can recognise without reading. Please add the sprites music_on, music_off, vibration_on, vibration_off, reminder_on and reminder_off. They should look like one family with the sound pair: coloured when on, the same grey with a red cross when off, and the main drawing must not move between the two. The existing sound and calm icons must look as they do now.

The screen icons contain two on/off switches today, sound_on with sound_off and calm_on with calm_off. A request for a name such as music_on matches no sprite and gives an empty texture, because PaintUiSprite promises exactly that for unknown names. The gap is therefore in the art itself, and nothing in the lookup or the drawing tools has to change.

The sound pair already sets the pattern I want to follow. Both painters call Speaker(), so the speaker stays in place when the player flips the switch, and only the colour and the marks beside it change. SoundOn adds two blue waves, while SoundOff paints the speaker grey and adds a red cross. The calm pair shares Crescent() in the same way and uses the same grey, but it has no cross.

The pieces that make the sound icons recognisable are written directly into their painters. The wave is a loop inside SoundOn, the cross is two literal capsules inside SoundOff, and the grey 0xaab4c4 appears once in SoundOff and once in CalmOff. Three more switches built by copying would mean three more crosses and three more greys, and the family would drift apart the first time someone adjusts one of them.

So I take those pieces out first and then draw the new icons with them. The grey becomes kOff, the arc becomes Wave, and the cross becomes OffMark. SoundOn, SoundOff and CalmOff use them as well, so that there is one definition of what off looks like.

I considered a single painter per switch that takes an on flag. It would guarantee that the drawing stays put, but it would also mean rewriting the sound and calm painters around their small differences: SoundOff has no shine, and CalmOff has a weaker one. A shared shape or base painter called from two short painters gives the same guarantee and matches how Speaker() and Crescent() are already used.

The existing icons must not change, so the helpers have to reproduce the old numbers. Wave takes a centre, a radius and a direction in degrees. For the sound icon the centre is (0.05, 0) and the direction is 0, so the angle is still float(i) * 8 converted to radians. With r = 0.36 and i = 6, the present loop gives 48 degrees and a point near (0.291, 0.268). Wave adds a direction of 0 and a centre y of 0 and arrives at the same point, and the stroke width stays 0.13.

OffMark takes only a height. The x positions 0.22 and 0.78 stay fixed, which keeps the cross in the same column on each icon that has one. With y = 0 the bars run between y 0.28 and -0.28, exactly as SoundOff draws them now. A free centre point would have to compute 0.5 - 0.28 in floating point, which need not give precisely the literal 0.22, and no icon needs the extra freedom.

The music icon is a quaver built by Note, which takes a position and a size. At size 1 its head, stem and flag leave the lower right corner free. MusicOn puts a half-size pink note in that corner, and MusicOff calls OffMark with y = -0.5, so the cross takes the place of the small note. Its bars then run between y -0.22 and -0.78, and with their radius of 0.09 the lowest point is -0.87. The outline of 0.065 brings that to about -0.935, which is still inside the [-1, 1] frame that icons are meant to keep to.

For vibration I use an upright phone with waves on both sides. The waves are painted before the phone because the tips of the inner pair come close to its edge, and the phone should cover them. The outer wave has its centre at x 0.14 and a radius of 0.71, so its middle line reaches 0.85. Half the stroke and the outline bring that to 0.98, which also stays inside the frame. When vibration is off, the cross sits over the lower right corner of the phone like a badge.

The reminder icon is a bell with one wave on each side. Phone and bell both need a mirrored pair of waves, so a small Shake helper draws the two sides from one set of numbers, with directions 0 and 180. Phone and Bell are painters rather than shapes because each has parts in different colours, such as the phone's screen and the bell's darker clapper. Both take the main colour as a parameter, and the off painters pass kOff.

For PaintUiSprite("music_on") the result today is an empty texture. Afterwards it is a 128x128 icon with a large purple note and a small pink one. PaintUiSprite("sound_off") goes through OffMark(c, 0) and kOff, which stand for the same coordinates and the same colour value as before.

The new entries are placed next to their relatives in the sprite list, music after sound_off and the other two pairs after calm_off. UiSpriteNames therefore returns six more names, and the generator and the contact sheet, which both loop over that list, should pick them up without any change. The existing names keep their order relative to one another, but anything that relies on a fixed index into the list would notice the shift. I consider that unlikely, since sprites are requested by name.

One thing still has to be checked: the tool, photo and history sprites must not already use one of the six names. Two sprites with the same name would compete for the same ui/NAME.png file, and only one of them could be painted by name. The names are specific to settings switches, so a clash is probably not there, but a test for unique names would settle it.

A test should confirm that the six names are listed, that each paints a 128x128 texture with some opaque pixels, and that each on sprite differs from its off sprite. It should also compare sound_on, sound_off and calm_off with their present pixels, because those painters now go through shared code. The shapes and colours of the new icons are best judged by eye on the contact sheet, where all the pairs can be compared with the sound icons.

@@ -4,6 +4,9 @@
  * painter; the box and scale set up a canvas, the painter draws on it, and the pixels are copied
  * into the texture. Painters work from back to front, because later parts cover earlier ones. The
  * sprite list is rebuilt on every request and nothing is kept between calls.
+ *
+ * A switch has two sprites, NAME_on and NAME_off: the same drawing in the same place, in colour when
+ * on and in one shared grey when off.
  */
 #include "tools/art/UiPainter.h"
 
@@ -22,6 +25,9 @@
 // Buttons are white with grey shading: the UI tints them, and the pressed tint
 // darkens them, so the outline must stay dark under any tint.
 const Color kButtonWhite = Hex(0xfbfbfd), kButtonLip = Hex(0xb9bccb), kButtonInk = Hex(0x3a3a48);
+
+// The grey of every switch that is off.
+const Color kOff = Hex(0xaab4c4);
 
 // The lip goes down first with the only outline, and the face is filled over it a little higher.
 // On the round button the lip ends at y -0.91 and the face at -0.81, which leaves a 0.1 grey edge
@@ -109,6 +115,35 @@
     Shine(c, {-0.3f, 0.3f}, 0.22f, 0.12f);
 }
 
+// One wave of a sound or a tremor: an arc of radius `r` about `centre`, with its middle in the
+// direction `towards` (degrees, anticlockwise from the right).
+Shape Wave(Vector2 centre, float r, float towards) {
+    std::vector<Vector2> arc;
+    for (int i = -6; i <= 6; ++i) {
+        // Thirteen points, 8 degrees apart, run from 48 degrees before `towards` to 48 degrees
+        // after it, so the wave is symmetric about that direction.
+        float a = (towards + float(i) * 8) * Mathf::Deg2Rad;
+        arc.push_back({centre.x + std::cos(a) * r, centre.y + std::sin(a) * r});
+    }
+    return Stroke(arc, 0.13f);
+}
+
+// A thing that shakes: the same wave on its right and, mirrored, on its left.
+void Shake(Canvas& c, float x, float y, float r) {
+    Body(c, Wave({x, y}, r, 0), kOrange);
+    Body(c, Wave({-x, y}, r, 180), kOrange);
+}
+
+// The red cross on a switch that is off. Only its height can be chosen: the cross keeps to the
+// same column at the right of the icon, so a row of switches looks even.
+void OffMark(Canvas& c, float y) {
+    // The two bars are joined first so that no outline is drawn across the middle of the cross.
+    Body(c,
+         Union(Capsule({0.22f, y + 0.28f}, {0.78f, y - 0.28f}, 0.09f),
+               Capsule({0.22f, y - 0.28f}, {0.78f, y + 0.28f}, 0.09f)),
+         kRed);
+}
+
 // Both sound icons use this shape, so switching between them changes the colour and the marks
 // beside it but not the speaker. The box and the cone overlap, which keeps the union in one piece.
 Shape Speaker() {
@@ -118,24 +153,42 @@
 
 void SoundOn(Canvas& c) {
     Body(c, Speaker(), kSky);
-    for (float r : {0.36f, 0.64f}) {
-        std::vector<Vector2> arc;
-        for (int i = -6; i <= 6; ++i) {
-            // Thirteen points, 8 degrees apart, run from -48 to 48 degrees, so the wave is
-            // symmetric about the speaker's axis.
-            float a = float(i) * 8 * Mathf::Deg2Rad;
-            arc.push_back({0.05f + std::cos(a) * r, std::sin(a) * r});
-        }
-        Body(c, Stroke(arc, 0.13f), kSky);
-    }
+    // Both waves point along the speaker's axis.
+    for (float r : {0.36f, 0.64f}) Body(c, Wave({0.05f, 0}, r, 0), kSky);
     Shine(c, {-0.42f, 0.15f}, 0.12f, 0.08f);
 }
 
 void SoundOff(Canvas& c) {
-    Body(c, Speaker(), Hex(0xaab4c4));
-    // The two bars are joined first so that no outline is drawn across the middle of the cross.
-    Body(c, Union(Capsule({0.22f, 0.28f}, {0.78f, -0.28f}, 0.09f), Capsule({0.22f, -0.28f}, {0.78f, 0.28f}, 0.09f)),
-         kRed);
+    Body(c, Speaker(), kOff);
+    OffMark(c, 0);
+}
+
+// A quaver: a tilted head, a stem and a curved flag. At size 1 it leaves the lower right corner of
+// the icon free for a second note or the cross.
+Shape Note(Vector2 o, float size) {
+    // Positions go through `at` and lengths are multiplied by `size`, so a small note has the same
+    // proportions as a large one.
+    auto at = [&](Vector2 p) { return o + p * size; };
+    Vector2 middle = at({-0.34f, -0.5f});
+    Shape head = Rotated(Ellipse(middle, 0.3f * size, 0.21f * size), 20, middle);
+    // The stem starts inside the head, and the flag starts at the stem's upper end, so the union
+    // stays in one piece.
+    Shape stem = Capsule(at({-0.1f, -0.44f}), at({-0.1f, 0.72f}), 0.07f * size);
+    Shape flag = Stroke(
+        Bezier(at({-0.1f, 0.72f}), at({-0.04f, 0.4f}), at({0.5f, 0.42f}), at({0.34f, 0.08f})), 0.16f * size);
+    return Union(Union(head, stem), flag);
+}
+
+void MusicOn(Canvas& c) {
+    Body(c, Note({0, 0}, 1), kPurple);
+    Body(c, Note({0.52f, -0.54f}, 0.5f), kPink);
+    Shine(c, {-0.42f, -0.42f}, 0.12f, 0.07f);
+}
+
+void MusicOff(Canvas& c) {
+    Body(c, Note({0, 0}, 1), kOff);
+    // The cross takes the place of the small note.
+    OffMark(c, -0.5f);
 }
 
 // Calm mode: a sleepy crescent moon. On, it glows golden among small stars;
@@ -150,9 +203,56 @@
 }
 
 void CalmOff(Canvas& c) {
-    Body(c, Crescent(), Hex(0xaab4c4));
+    Body(c, Crescent(), kOff);
     // The shine is weaker than the default, 0.3 against 0.55, to suit the grey moon.
     Shine(c, {-0.45f, 0.15f}, 0.1f, 0.2f, 0.3f);
+}
+
+// Vibration: an upright phone, the same for on and off except for its colours.
+void Phone(Canvas& c, Color body, Color screen) {
+    Body(c, RoundRect({0, 0}, 0.3f, 0.62f, 0.12f), body);
+    // The screen sits a little high, which leaves room for the round button below it.
+    c.Fill(RoundRect({0, 0.06f}, 0.22f, 0.42f, 0.05f), screen);
+    c.Fill(Circle({0, -0.48f}, 0.06f), OutlineOf(body));
+    c.Fill(Capsule({-0.07f, 0.55f}, {0.07f, 0.55f}, 0.02f), OutlineOf(body));  // earpiece
+}
+
+void VibrationOn(Canvas& c) {
+    // The waves go down first: the tips of the inner pair come close to the phone, which covers
+    // them.
+    for (float r : {0.44f, 0.71f}) Shake(c, 0.14f, 0, r);
+    Phone(c, kTeal, Hex(0xcfeeff));
+    Shine(c, {-0.08f, 0.3f}, 0.1f, 0.12f);
+}
+
+void VibrationOff(Canvas& c) {
+    Phone(c, kOff, Darker(kOff, 0.3f));
+    // The cross lies over the phone's lower right corner like a badge.
+    OffMark(c, -0.42f);
+}
+
+// Reminders: a bell with a knob on top and its clapper showing below the rim.
+void Bell(Canvas& c, Color metal) {
+    // Knob and clapper are painted before the bell, which hides the inner part of each.
+    Body(c, Circle({0, 0.66f}, 0.12f), metal);
+    Body(c, Circle({0, -0.56f}, 0.15f), Darker(metal, 0.2f));
+    // The skirt starts at the dome's widest line, y 0.24, with the same half width of 0.38, so the
+    // side runs on without a step.
+    Shape dome = Union(Circle({0, 0.24f}, 0.38f),
+                       Polygon({{-0.38f, 0.24f}, {0.38f, 0.24f}, {0.5f, -0.4f}, {-0.5f, -0.4f}}));
+    Body(c, Union(dome, Capsule({-0.5f, -0.42f}, {0.5f, -0.42f}, 0.09f)), metal);
+}
+
+void ReminderOn(Canvas& c) {
+    // One wave on each side, level with the dome; the bell covers the tips that come close to it.
+    Shake(c, 0.14f, 0.24f, 0.68f);
+    Bell(c, kGold);
+    Shine(c, {-0.16f, 0.34f}, 0.12f, 0.1f);
+}
+
+void ReminderOff(Canvas& c) {
+    Bell(c, kOff);
+    OffMark(c, -0.42f);
 }
 
 void Play(Canvas& c) {
@@ -283,8 +383,14 @@
         Icon("settings", Settings),
         Icon("sound_on", SoundOn),
         Icon("sound_off", SoundOff),
+        Icon("music_on", MusicOn),
+        Icon("music_off", MusicOff),
         Icon("calm_on", CalmOn),
         Icon("calm_off", CalmOff),
+        Icon("vibration_on", VibrationOn),
+        Icon("vibration_off", VibrationOff),
+        Icon("reminder_on", ReminderOn),
+        Icon("reminder_off", ReminderOff),
         Icon("play", Play),
         Icon("coin", Coin),
         Icon("star", StarIcon),
